The entropy coder tests repeat their setup and their call arguments. Most tests create the configuration and the coder, and set the escape width, by hand. Every row of the byte-for-byte table carries the same bit rate and escape width. The tests that check an output limit spell out the raw pointer-and-size call, although the encode helper has a limit parameter that no test uses. Please remove this repetition, so that each test states only the values it is about. The arrays, expected bytes, limits and checks must stay as they are, and so must the test names.

The repetition starts with the setup. Most tests open with a `CoderFixture`, an `EntropyCoder` on its `config`, and a call to `setEscapeBits`. Only the width is ever a decision: it is 9 for the escape-only, last-group and failure-report tests, 14 for the test that ends on a byte boundary, and 12 for the long mixed array. The table test differs slightly, because it sets the width again inside its loop for each case.

The table has the same problem in another form. `CodingCase` has a `bitRate` and an `escapeBits` field, and all ten rows fill them with 320 and 9. A reader who compares rows has to check two columns to find out that they never vary. The stream format does vary, since the 408 zeros are coded with formats 3, 1 and 2, so that column has to stay.

The third repetition is the encode call. The free `encode` helper takes a `limit` that defaults to 4096, yet none of its callers passes one. The three tests that care about the limit go around the helper and write out a pointer to the values, a count, `out.data()`, the limit, the bit rate and the format themselves. The cause is that the helper owns its buffer and resizes it to the returned length. After a failure that leaves an empty vector, so a test could no longer look at `out[1]` or at the bytes behind the coding.

That points to two layers. The lower one, `encodeInto`, codes a vector into a buffer that the test owns and returns the length from the coder unchanged. The upper one, `encode`, makes its own 4096-byte buffer, calls `encodeInto` and trims the result. The unused `limit` parameter then leaves `encode`, and the limit becomes a required argument of `encodeInto`, where it matters.

Both functions need the coder, so I put them in a small struct, `CoderUnderTest`, which derives from `CoderFixture` and holds the coder as a member. Its constructor takes the escape width, with 9 as the default. A test then starts with `CoderUnderTest f;`, or with `f(14)` or `f(12)` where the width is part of the scenario. Because the struct inherits from the fixture, `f.flushLog()`, `f.capture` and `f.messages` in the failure test keep working without any change.

I considered a GoogleTest fixture with `TEST_F`, which is the usual tool for shared setup. It does not fit well here. The suite is called `EntropyCoder`, and `TEST_F` takes the suite name from the fixture class, so I would have to either rename the suite or declare a second class with the name of the class being tested. It would also construct the coder before the test body can choose a width, so two of the tests would still have to set it afterwards.

The order of destruction deserves care. Today the coder is a local declared after the fixture, so it is destroyed first. The coder holds `RepeatLimiter` members, whose destructor may still tell a held-back count to the logger inside the configuration. In the new struct the configuration belongs to the base class and the coder is a member of the derived class. The base is therefore constructed first and destroyed last, which is the order the tests have now. The initialiser `coder(&config)` is safe for the same reason.

Setting the width once for the whole table instead of once per case is equivalent only if `encode` leaves the width alone. The header describes it as a value set at every keyframe, with `setEscapeBits` as its setter. The byte-boundary test already relies on this, because it sets 14 once and encodes twice. The table's own comment says that one coder serves all cases, so that leftovers from an earlier array would show up in a later one. That still holds, because `f` is created before the loop.

The row for 300 shows that the table keeps its meaning. Today it holds `{300}`, 320, 3, 9 and the bytes 00 0F E5 80, and the loop passes all of these on. In the new form the row holds `{300}`, 3 and the same four bytes, while 320 comes from `kBitRate` and 9 from the constructor. The coder receives identical arguments, so after the 16 header bits it still writes 11 and then 100101100, which with padding gives E5 80.

The byte-boundary test is the more sensitive example. Its coding has 16 header bits, 2 bits of escape code and 14 raw bits, which makes exactly 32 bits or 4 bytes. With a limit of 4 the coder returns 0, and with a limit of 5 it returns 4. In the new form these are two `encodeInto` calls on the same 8-byte buffer with limits 4 and 5. If `encodeInto` derived the limit from `out.size()`, both calls would get 8 and the first check would fail, so the limit has to remain an explicit argument.

The same separation serves the failure test, where the buffer has 16 bytes and the limit is 1. The check that `out[1]` is still 0xAA only means something because the buffer is larger than the limit and is not trimmed. The test still makes a single encode call, so the two checks that each report appears once count the same events as before.

The long-run test is the only one with a different bit rate, 960, so `encodeInto` needs a bit rate parameter. I keep it in the same order as `EntropyCoder::encode`, with the bit rate before the stream format. Both are plain `int32_t`, and a reversed order would invite a swap that the compiler cannot catch. The default is `kBitRate`, which `encode` also names when it passes its own stream format on, so 320 is written in one place.

Comments have to move along with the code. The note about the non-zero fill byte and the empty vector after a failure stays with the upper function, because it describes that buffer. The note that 4000 fits into 12 bits moves directly above the construction with width 12. The explanations of the header, the padding and the Huffman merges stay valid, since none of the coded data changes.

No new case is needed, because the aim is the same coverage with less text. What the existing checks must still pin down is every expected byte string, the codes of the two escapes and the zero run, both signs of 254, the untouched byte behind a limit of 1, and the refusal at `n - 1`. The compiler guards the table: a row that kept its old bit rate and width would have six initialisers for a struct with four members, which does not compile.

@@ -18,24 +18,36 @@
 struct CodingCase {
     const char* name;
     std::vector<int32_t> values;
-    int32_t bitRate;
     int32_t streamFormat;
-    int32_t escapeBits;
     std::vector<uint8_t> expected;
 };
 
 std::vector<int32_t> zeros(std::size_t n) { return std::vector<int32_t>(n, 0); }
 
-std::vector<uint8_t> encode(EntropyCoder& coder, const std::vector<int32_t>& values, int32_t bitRate,
-                            int32_t streamFormat, uint32_t limit = 4096)
-{
-    // The fill byte is non-zero so that written zeros can be told from untouched bytes. A failed
-    // encode returns 0 and thus yields an empty vector.
-    std::vector<uint8_t> out(4096, 0xAA);
-    const uint32_t n = coder.encode(values.data(), uint32_t(values.size()), out.data(), limit, bitRate, streamFormat);
-    out.resize(n);
-    return out;
-}
+constexpr int32_t kBitRate = 320; // kbit/s, where a test does not choose another
+
+// A coder with its escape width set, on a configuration whose reports a test can read.
+struct CoderUnderTest : CoderFixture {
+    explicit CoderUnderTest(int32_t escapeBits = 9) : coder(&config) { coder.setEscapeBits(escapeBits); }
+
+    // Codes values into out, of which the coder may use limit bytes; returns the length, 0 on failure.
+    uint32_t encodeInto(std::vector<uint8_t>& out, const std::vector<int32_t>& values, uint32_t limit,
+                        int32_t bitRate = kBitRate, int32_t streamFormat = 3)
+    {
+        return coder.encode(values.data(), uint32_t(values.size()), out.data(), limit, bitRate, streamFormat);
+    }
+
+    std::vector<uint8_t> encode(const std::vector<int32_t>& values, int32_t streamFormat = 3)
+    {
+        // The fill byte is non-zero so that written zeros can be told from untouched bytes. A failed
+        // encode returns 0 and thus yields an empty vector.
+        std::vector<uint8_t> out(4096, 0xAA);
+        out.resize(encodeInto(out, values, 4096, kBitRate, streamFormat));
+        return out;
+    }
+
+    EntropyCoder coder;
+};
 
 TEST(EntropyCoder, CodesTheQuotedArraysByteForByte)
 {
@@ -44,68 +56,57 @@
     // the fifth byte. In the 300 case, code 11 is followed by the nine bits 100101100.
     const CodingCase cases[] = {
         // runs of 377, 21 and 8 zeros, then two single zeros
-        {"408 zeros, format 3", zeros(408), 320, 3, 9, {0x00, 0xF0, 0x7F, 0xCE, 0x58}},
-        {"408 zeros, format 1", zeros(408), 320, 1, 9, {0x00, 0xE1, 0xFF, 0x39, 0x60}},
-        {"408 zeros, format 2", zeros(408), 320, 2, 9, {0x00, 0xE1, 0xFF, 0x39, 0x60}},
-        {"816 zeros, format 3", zeros(816), 320, 3, 9, {0x00, 0xF0, 0x7F, 0xE7, 0xF3, 0xE3}},
-        {"300 escaped", {300}, 320, 3, 9, {0x00, 0x0F, 0xE5, 0x80}},
-        {"-300 escaped", {-300}, 320, 3, 9, {0x00, 0x0F, 0x4B, 0x00}},
+        {"408 zeros, format 3", zeros(408), 3, {0x00, 0xF0, 0x7F, 0xCE, 0x58}},
+        {"408 zeros, format 1", zeros(408), 1, {0x00, 0xE1, 0xFF, 0x39, 0x60}},
+        {"408 zeros, format 2", zeros(408), 2, {0x00, 0xE1, 0xFF, 0x39, 0x60}},
+        {"816 zeros, format 3", zeros(816), 3, {0x00, 0xF0, 0x7F, 0xE7, 0xF3, 0xE3}},
+        {"300 escaped", {300}, 3, {0x00, 0x0F, 0xE5, 0x80}},
+        {"-300 escaped", {-300}, 3, {0x00, 0x0F, 0x4B, 0x00}},
         // 255 is always escaped: header, escape code "11", then 011111111
-        {"255 escaped", {255}, 320, 3, 9, bitsToBytes("00000000 0000 1111 11 011111111")},
+        {"255 escaped", {255}, 3, bitsToBytes("00000000 0000 1111 11 011111111")},
         // a run of five zeros with one-bit codes for 0 and the run escape
-        {"5 zeros as one run", zeros(5), 320, 3, 9, bitsToBytes("00000000 1111 0000 0 0")},
+        {"5 zeros as one run", zeros(5), 3, bitsToBytes("00000000 1111 0000 0 0")},
         // seven: a run of five, then two codes of 0
-        {"7 zeros", zeros(7), 320, 3, 9, bitsToBytes("00000000 1111 0000 0 0 1 1")},
+        {"7 zeros", zeros(7), 3, bitsToBytes("00000000 1111 0000 0 0 1 1")},
         // four: four codes of 0
-        {"4 zeros", zeros(4), 320, 3, 9, bitsToBytes("00000000 1111 0000 1111")},
+        {"4 zeros", zeros(4), 3, bitsToBytes("00000000 1111 0000 1111")},
     };
-    CoderFixture f;
     // One coder serves all cases, so leftovers from an earlier array would show up in a later one.
-    EntropyCoder coder(&f.config);
-    for (const CodingCase& c : cases) {
-        coder.setEscapeBits(c.escapeBits);
-        EXPECT_EQ(encode(coder, c.values, c.bitRate, c.streamFormat), c.expected) << c.name;
-    }
+    CoderUnderTest f;
+    for (const CodingCase& c : cases) EXPECT_EQ(f.encode(c.values, c.streamFormat), c.expected) << c.name;
 }
 
 TEST(EntropyCoder, EscapeOnlyArrayGivesTheQuotedCodes)
 {
-    CoderFixture f;
-    EntropyCoder coder(&f.config);
-    coder.setEscapeBits(9);
-    encode(coder, {300}, 320, 3);
+    CoderUnderTest f;
+    f.encode({300});
     // The zero-run leaf has weight 1 and is merged first with the positive escape, giving 10 and
     // 11. The negative escape, of the same weight as the positive one but pushed after it, then
     // joins that pair as the left child and gets 0.
     const HuffmanCode expected[] = {{0b0, 1}, {0b10, 2}, {0b11, 2}};
     const int32_t symbols[] = {-255, 256, 255};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(coder.code(symbols[i]).code, expected[i].code) << symbols[i];
-        EXPECT_EQ(coder.code(symbols[i]).length, expected[i].length) << symbols[i];
+        EXPECT_EQ(f.coder.code(symbols[i]).code, expected[i].code) << symbols[i];
+        EXPECT_EQ(f.coder.code(symbols[i]).length, expected[i].length) << symbols[i];
     }
 }
 
 TEST(EntropyCoder, MagnitudeOfTheLastGroupHasItsOwnCode)
 {
-    CoderFixture f;
-    EntropyCoder coder(&f.config);
-    coder.setEscapeBits(9);
-    encode(coder, {254, 0, 254}, 320, 3);
-    EXPECT_NE(coder.code(254).length, 0u);
+    CoderUnderTest f;
+    f.encode({254, 0, 254});
+    EXPECT_NE(f.coder.code(254).length, 0u);
     // Only the positive value occurs in the array, but a group's count gives codes to both signs.
-    EXPECT_NE(coder.code(-254).length, 0u);
-    EXPECT_EQ(coder.code(255 + 0).length, 0u) << "no value was escaped, so the escape has no code";
+    EXPECT_NE(f.coder.code(-254).length, 0u);
+    EXPECT_EQ(f.coder.code(255).length, 0u) << "no value was escaped, so the escape has no code";
 }
 
 TEST(EntropyCoder, AValueThatDoesNotFitFailsWithBothReports)
 {
-    CoderFixture f;
-    EntropyCoder coder(&f.config);
-    coder.setEscapeBits(9);
+    CoderUnderTest f;
     std::vector<uint8_t> out(16, 0xAA);
-    const std::vector<int32_t> values = zeros(408);
     // One byte cannot hold the 16-bit header, so the very first part of the coding already fails.
-    EXPECT_EQ(coder.encode(values.data(), 408, out.data(), 1, 320, 3), 0u);
+    EXPECT_EQ(f.encodeInto(out, zeros(408), 1), 0u);
     EXPECT_EQ(out[1], 0xAA) << "nothing is written past the limit, not even the header";
     f.flushLog();
     // Each report is expected once, not once per remaining value.
@@ -116,34 +117,29 @@
 TEST(EntropyCoder, AWriteEndingAtTheEndOfTheLastAllowedByteIsRefused)
 {
     // header 16 bits, escape code 2 bits, 14 raw bits: exactly 32 bits
-    CoderFixture f;
-    EntropyCoder coder(&f.config);
-    coder.setEscapeBits(14);
+    CoderUnderTest f(14);
     std::vector<uint8_t> out(8, 0);
-    const int32_t value = 300;
     // A coding that ends on a byte boundary needs one byte of room beyond its length: the same 4
     // bytes fail with a limit of 4 and pass with 5.
-    EXPECT_EQ(coder.encode(&value, 1, out.data(), 4, 320, 3), 0u);
-    EXPECT_EQ(coder.encode(&value, 1, out.data(), 5, 320, 3), 4u);
+    EXPECT_EQ(f.encodeInto(out, {300}, 4), 0u);
+    EXPECT_EQ(f.encodeInto(out, {300}, 5), 4u);
 }
 
 TEST(EntropyCoder, LongRunsAndWideValuesStayWithinTheirLimit)
 {
     // Every write is checked, so a coding that ends inside the limit returns
     // its exact length and touches no byte behind it.
-    CoderFixture f;
-    EntropyCoder coder(&f.config);
     // The largest magnitude below is 4000, which fits into 12 bits (up to 4095).
-    coder.setEscapeBits(12);
+    CoderUnderTest f(12);
     std::vector<int32_t> values;
     // Mixes escaped values at multiples of 97, stretches of zeros, and small values from -4 to 4.
     for (int i = 0; i < 8192; ++i) values.push_back(i % 97 == 0 ? 4000 - i % 8000 : (i % 13 < 6 ? 0 : i % 9 - 4));
     std::vector<uint8_t> out(32768, 0xAA);
-    const uint32_t n = coder.encode(values.data(), uint32_t(values.size()), out.data(), 32768, 960, 3);
+    const uint32_t n = f.encodeInto(out, values, 32768, 960);
     ASSERT_GT(n, 0u);
     for (uint32_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << i;
     // One byte less than the coding's own length has to make it fail as a whole.
-    EXPECT_EQ(coder.encode(values.data(), uint32_t(values.size()), out.data(), n - 1, 960, 3), 0u);
+    EXPECT_EQ(f.encodeInto(out, values, n - 1, 960), 0u);
 }
 
 } // namespace
